The foot of the main window, where Add Ratings and Cancel stand, is always painted white under a black rule, whatever colours the user has chosen. With a dark high contrast theme this leaves a glaring white strip, and the black rule is lost against a black dialog face. When Windows high contrast is on, the band, the rule above it and the background behind the buttons should use the theme's own window colours. Turning high contrast on or off, or changing the system colours, while the window is open should repaint it. Without high contrast it should look as it does today.

The window paints its own background, and the foot of it ignores the user's colours. PaintBackground fills the band with the stock WHITE_BRUSH and the rule above it with the stock BLACK_BRUSH, and the WM_CTLCOLORBTN case returns the same stock white brush, so that the area around the buttons matches the band. Stock brushes are fixed colours. No theme changes them, so somebody who needs a dark screen still gets a white strip across the bottom of the window.

Take a high contrast theme whose window colour is RGB(0, 0, 0) and whose window text is RGB(255, 255, 255). Under the present lines the band is RGB(255, 255, 255) and the rule is RGB(0, 0, 0). The rest of the dialog face probably follows the system's dialog colour, which is black in such a theme, so the rule cannot be told from the face above it. With the new lines the band becomes RGB(0, 0, 0) and the rule RGB(255, 255, 255). The foot is dark like the theme, and the rule is visible again.

The simplest alternative is to use system colours unconditionally. In the default scheme COLOR_WINDOW is white and COLOR_WINDOWTEXT is black, so most users would see no difference. However, system colours can be customised without high contrast, and those users would see the band change although they asked for nothing. I prefer to leave the ordinary look exactly alone, so the system colours apply only while high contrast is on. Without it, BandBrush and RuleBrush return the same two stock brushes as before.

For the colours I pair COLOR_WINDOW with COLOR_WINDOWTEXT. These two are meant to be read against each other, so a theme that keeps text legible also keeps the rule visible against the band. COLOR_WINDOWFRAME sounds closer to a rule, but nothing ties it to the window colour in the same way. The pair also suits a light high contrast theme, where it gives a light band and a dark rule.

HighContrastIsOn asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON in the returned flags. The cbSize field of HIGHCONTRASTW has to be set before the call. If the query fails, the function answers false and the window keeps its white and black, which is the safe fallback. I ask on each paint instead of keeping the answer, because a kept answer would have to be refreshed at the right moment, and the query is cheap beside the painting itself.

The WM_CTLCOLORBTN answer has to change together with the band. If only PaintBackground changed, each button could keep a white margin on a dark band, which would look worse than the present state. Both places therefore call BandBrush, so they cannot drift apart. Brush ownership needs no new care: GetSysColorBrush returns brushes that the system owns, just as GetStockObject does, so nothing has to be deleted.

The user can also switch high contrast while the window is open. I handle WM_SYSCOLORCHANGE, and WM_SETTINGCHANGE when its wParam is SPI_SETHIGHCONTRAST. I take both because the colours and the high contrast flag are two separate pieces of state, and I do not want to rely on the order in which their notices arrive. If the colours are announced before the flag is set, the second notice still brings a repaint that sees the final state. Other WM_SETTINGCHANGE notices cause no repaint here.

The repaint uses RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The erase flag matters because the band is drawn as part of the background, and the children are included because the buttons take their surrounding colour from this window. The call only marks the area and leaves the drawing to the normal paint cycle, so a hidden window is not a problem. The case returns FALSE, so the dialog's default handling of both messages still takes place.

The helpers are free functions in the file's unnamed namespace. They need nothing from the window object, so making them members would only widen the class declaration for no gain. Three comments call the band white or the rule black without qualification. I reword them, since that is now true only outside high contrast. The geometry of the band and the thickness of the rule have no reason to change.

A test can send WM_PRINTCLIENT with a memory DC, since that message goes through PaintBackground, and read one pixel in the band and one on the rule. Without high contrast these should be white and black, and WM_CTLCOLORBTN should return the stock white brush. With high contrast on, they should equal GetSysColor for COLOR_WINDOW and COLOR_WINDOWTEXT. That second check changes a setting of the whole session, so it is probably better done by hand, including switching the theme while the window is open.

@@ -29,7 +29,7 @@
 constexpr UINT_PTR kTimeoutTimerId = 1;
 constexpr wchar_t kHomePage[] = L"" TAVORINE_HOME_PAGE;
 
-// The white band at the foot of the window that holds Add Ratings and Cancel, in the dialog
+// The band at the foot of the window that holds Add Ratings and Cancel, in the dialog
 // units of the window's resource: from just above the buttons to the bottom edge.
 constexpr RECT kButtonBandUnits{0, 104, 303, 129};
 
@@ -43,6 +43,33 @@
     {IDC_ADD, L"Click to add ratings to the selected GPX file"},
     {IDC_CANCEL, L"Click to Cancel fetching ratings from the internet"},
 };
+
+// Whether the user has Windows' high contrast on; a query that fails counts as off.
+bool HighContrastIsOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The button band is white under a black rule, except in high contrast: there the two take the
+// theme's window colour and the colour of text on it, which the theme keeps apart. The system
+// owns all of these brushes, so none is ever deleted.
+HBRUSH BandBrush()
+{
+    if (HighContrastIsOn())
+        return GetSysColorBrush(COLOR_WINDOW);
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+HBRUSH RuleBrush()
+{
+    if (HighContrastIsOn())
+        return GetSysColorBrush(COLOR_WINDOWTEXT);
+    return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
 
 // Where a control stands and how large it is, in the window's client coordinates.
 RECT PlaceOf(HWND control)
@@ -115,8 +142,15 @@
         return TRUE;
     case WM_PRINTCLIENT: PaintBackground(reinterpret_cast<HDC>(wParam)); return TRUE;
     case WM_CTLCOLORBTN:
-        // The buttons stand on the white band.
-        return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+        // The buttons stand on the band, and what surrounds them has its colour.
+        return reinterpret_cast<INT_PTR>(BandBrush());
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The band depends on the system's colours and on whether high contrast is on. Each has
+        // a notice of its own, and whichever comes last finds both as they are to stay.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return FALSE;
     case WM_NCDESTROY: {
         KillTimer(window_, kTimeoutTimerId);
         window_ = nullptr;
@@ -197,7 +231,8 @@
     }
 }
 
-// The face of a dialog, and at its foot the white band of the buttons under a black rule.
+// The face of a dialog, and at its foot the band of the buttons under a rule: white and black,
+// or the theme's own colours in high contrast.
 void TWin_Main::PaintBackground(HDC dc)
 {
     RECT client{};
@@ -209,14 +244,14 @@
     band.left = client.left;
     band.right = client.right;
     band.bottom = client.bottom;
-    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &band, BandBrush());
 
     // One pixel at 96 DPI, more on denser displays.
     RECT unit{0, 0, 0, 8};
     MapDialogRect(window_, &unit);
     const int thickness = std::max(1, static_cast<int>(unit.bottom / 13));
     const RECT rule{client.left, band.top - thickness, client.right, band.top};
-    FillRect(dc, &rule, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(dc, &rule, RuleBrush());
 }
 
 void TWin_Main::ReportError(const std::wstring& text)
